The asset grid tests say little about chapters after the first. In the flow test, chapter 2 uses nothing new, so a linker that ignored later flows would still pass. No check shows that a location reached only through a Location.loc move is listed. The builder test adds no character after chapter 1. Please cover first uses in later chapters, repeated uses that must stay unlisted, and a character added to a later chapter.

The grid decides which chapter's bundle carries a character atlas or a location picture, and the reader takes each asset from the first chapter that lists it. If a first use in a later chapter is lost, the asset is in no bundle at all. The linking rule therefore matters most in exactly those chapters, and the present expectations barely touch it.

In LinksTheGridFromTheFlows, the speakers of the second flow are anna and hero, and the expected list of chapter 1 already holds both. Chapter 2 is expected to give ["anna","0xBAD"] and ["glade"], which are exactly the ids passed to second as extras. A linker that never read the second flow would produce the same result. Likewise, cave leads the locations of chapter 1 because it is the intro location, so its presence cannot show that a Location.loc move works.

I want a separate test with three chapters and no extras, so that everything listed comes from the flows, the hero or the intro location. I could reshape the existing fixture instead, but it usefully pins the extras, including an id that names nothing, and mixing both concerns would blur a failure. I only make its comment say why chapter 2 lists nothing beyond its extras.

In the new test the intro location is position 1, glade, and the first flow moves to glade again, so chapter 1 should give ["hero"] and ["glade"] without a duplicate. The second flow has anna speak, moves to location 7 and attaches tower and anna to a subchapter, which should give ["anna"] and ["cave","tower"]. Cave has ID 7 but stands second of three locations, so the move has to be resolved by ID. The third flow repeats anna, cave and tower and attaches teller, so it should give ["teller"] and an empty location list. That empty list also pins that an asset used again stays out of later chapters. The expected order follows the objects, as the linker's contract states.

The builder test has a similar gap on a smaller scale. Its checks on the current chapter here concern Cave and l2, and the expected JSON gives chapter 2 an empty CharactersIDs. I keep that expectation, because the empty array is worth pinning, and continue with a third chapter that receives Bob with the id a2. The current names and ids should then be Bob and a2, the current location ids should be empty, and AddedChs should be Anna followed by Bob. Anna should still count as added, and the first chapter should still hold only a1.

I deliberately do not call AddCharacter twice with the same name. The declarations offer IsCharacterAdded, but they do not settle whether AddCharacter itself ignores a repeat or leaves that to its caller, so a check there would rest on a guess. Repeats are covered through linkAssetGrid, where the contract is explicit. I expect all of these checks to hold with the linker as it is, since they follow its documented rules, and the production code probably needs no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(linker.AddedLocs, (std::vector<std::string>{"Glade", "Cave"}));
     EXPECT_EQ(linker.ToJson(), json::parse(R"({"Chapters":[{"CharactersIDs":["a1"],"LocationsIDs":["l1"]},
                                                           {"CharactersIDs":[],"LocationsIDs":["l2"]}]})"));
+    linker.AddChapter();
+    linker.AddCharacter("Bob", "a2");
+    EXPECT_EQ(linker.CurrentCharacterNames(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(linker.CurrentCharacterIDs(), std::vector<std::string>{"a2"});
+    EXPECT_TRUE(linker.CurrentLocationIDs().empty());
+    EXPECT_EQ(linker.AddedChs, (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_TRUE(linker.IsCharacterAdded("Anna"));
+    EXPECT_EQ(linker.AssetsByChapters[0].CharacterIDs, std::vector<std::string>{"a1"});
 }
 
 TEST(AssetGridLinker, LinksTheGridFromTheFlows) {
@@ -43,12 +51,37 @@
         {"EType": 4, "Properties": {"Id": "f3", "Speaker": "anna"}},
         {"EType": 4, "Properties": {"Id": "f4", "Speaker": "hero"}}]})");
     GridChapter first{&one, {}, {}}, second{&two, {"anna", "0xBAD"}, {"glade"}};
-    // Chapter 1: the hero and the intro location (the second), then first use in object
-    // order; chapter 2 lists only what it names on purpose, an id naming nothing included.
+    // Chapter 1: the hero and the intro location (the second), then first use in object order.
+    // Both speakers of chapter 2 are listed by then, so it lists only what it names on purpose,
+    // an id naming nothing included.
     EXPECT_EQ(linkAssetGrid(meta, {first, second}), json::parse(R"({"Chapters":[
         {"CharactersIDs":["hero","anna","teller"],"LocationsIDs":["cave","glade"]},
         {"CharactersIDs":["anna","0xBAD"],"LocationsIDs":["glade"]}]})"));
 }
 
+TEST(AssetGridLinker, LaterChaptersListWhatTheyUseFirst) {
+    const json meta = json::parse(R"({"IntroLocation": 1,
+        "Characters": [{"AID": "teller", "BaseNameInAtlas": "Teller"}, {"AID": "hero", "BaseNameInAtlas": "Main"},
+                       {"AID": "anna", "BaseNameInAtlas": "Anna"}],
+        "Locations": [{"AID": "glade", "ID": 1}, {"AID": "cave", "ID": 7}, {"AID": "tower", "ID": 9}]})");
+    const json one = json::parse(R"({"Objects": [
+        {"EType": 4, "Properties": {"Id": "f1", "Speaker": "hero"}},
+        {"EType": 5, "Properties": {"Id": "i1", "Expression": "Location.loc = 1;"}}]})");
+    const json two = json::parse(R"({"Objects": [
+        {"EType": 4, "Properties": {"Id": "f2", "Speaker": "anna"}},
+        {"EType": 5, "Properties": {"Id": "i2", "Expression": "Currency.Gold += 1; Location.loc = 7;"}},
+        {"EType": 1, "Properties": {"Id": "d1", "Attachments": ["tower", "anna"]}}]})");
+    const json three = json::parse(R"({"Objects": [
+        {"EType": 4, "Properties": {"Id": "f3", "Speaker": "anna"}},
+        {"EType": 5, "Properties": {"Id": "i3", "Expression": "Location.loc = 7;"}},
+        {"EType": 1, "Properties": {"Id": "d2", "Attachments": ["tower", "teller"]}}]})");
+    GridChapter first{&one, {}, {}}, second{&two, {}, {}}, third{&three, {}, {}};
+    // The move to 7 names the cave by its ID, not its place; what is used again is not listed.
+    EXPECT_EQ(linkAssetGrid(meta, {first, second, third}), json::parse(R"({"Chapters":[
+        {"CharactersIDs":["hero"],"LocationsIDs":["glade"]},
+        {"CharactersIDs":["anna"],"LocationsIDs":["cave","tower"]},
+        {"CharactersIDs":["teller"],"LocationsIDs":[]}]})"));
+}
+
 } // namespace
 } // namespace bookc
